The cut tests do not yet tie the marks on the screen to the region that is cut. The test that says the box stands while the clip menu waits never marks the end, so it never reaches that menu. The tests that compare the screen before and after a cut would also pass if no mark had ever been drawn.

We want a box that has width and lies on the screen checked in the clip menu, the marks checked before Q or the clip menu takes them away, and the clip checked against the marker line's column, including when that column is kept from an earlier cut.

The cut command makes two promises to its user: the marks on the screen show a region, and the clip file holds that same region. The tests examine the two mostly apart. The marker line tests stop at a screenshot, and the test of where the end may go reads only files. A fault that draws the marks in one place and cuts in another could pass between them.

The clearest gap is in TheBoxStandsBetweenStartAndEndWhileTheClipMenuWaits. Its key script is C, a right arrow, R, one space, another right arrow, and then the screenshot. The one space marks the start, and no second space marks the end. The shot is therefore taken while the end is still being moved, and the clip menu in the test's name is never opened.

The second gap lies in the tests that compare main.png with after.png. They ask that the screen after Q, or after the clip menu, equals the screen before C. That is the right demand, but it is also met by a program that draws nothing at all. The comparison means something only once a mark is known to have been there.

I considered only adding the missing space to the box test. That would make its name true, but it would give up the shot taken during the end phase, which is a useful check in its own right. It would also leave the before and after comparisons as weak as they are. I prefer to keep the end phase shot, add the menu shot, and let the other tests prove their own starting point.

For the box test I take several shots in one run. After C, a right arrow, R and a space, the start is at column 42 and the end at 52. Two fast steps right put the end at 62 and then 72, and one step left brings it back to 62. Then comes the second space and a shot in the clip menu, where the box should still run from 42 to 62.

The step back to the left matters. The box is drawn in exclusive-or mode, so it is probably moved by drawing it again where it stood. If that erasing goes wrong when the box narrows, columns 63 to 72 keep a trace. A box that only ever widens cannot show this, because the wider box covers the columns of the narrower one.

With the present script, the single shot must differ from the main screen in columns 42 to 62, and nothing is asked of the menu or of the clip. With the new script, the five shots must give ends of 52, 62, 72, 62 and 62, and CLPKEL.VOC must equal clip_of for columns 42 and 62. A program that takes the box away as soon as the clip menu opens passes today and fails on menu.png afterwards.

The table of end positions can carry the same check cheaply, because its scripts already stop in the clip menu just before the x. A screenshot there gives the box for each case. I leave out a box whose end equals its start and one whose end lies beyond column 639. A zero-width outline may cancel itself in exclusive-or mode, and the existing expectations do not settle how a box that runs off the screen looks. Those cases keep their clip and working copy checks.

For the marker line, the run can simply go on after its shot with two spaces and an x. The start is then marked where the line stands, and the end is accepted where it first appears, ten columns to the right. The clip must therefore run from the expected column to that column plus ten. This catches a line that is shown at one column while another is used for the cut, and it needs no second run.

The kept start column deserves the same treatment, with two cautions. A Remove shortens the working copy, so the expected clip has to be worked out from KDSUB.VOC as the run leaves it, not from the recording first written. The x that closes the second clip menu should leave that file alone, as the end position cases already require.

The other caution is a clip left over from the first cut. For the case CR{RIGHT}  x, both cuts run from 50 to 60, so an old file would satisfy the new check. I therefore want a case where the first cut moves its end two fast steps further and reaches 80. Its clip runs from 50 to 80 while the second runs from 50 to 60, so a file that was not replaced shows up. A case with two cuts that both end in Q, each moving the line one slow step, also pins that the column builds up to 44.

For Q, I split the final Q from the keys before it, so that a screenshot fits between them. With no other key the line stands at 40, and with a slow and then a fast step it stands at 52. A space alone gives a box from 40 to 50. The longest present script gives one from 42 to 52. One more case marks the start at 50 and moves the end back to 58. Under the present lines, a run that never draws any of these still passes, while the new check of marks.png fails it. The folder listing has to name the extra screenshot, and it stays an exact listing, so a stray clip file is still caught.

The test after a Remove rests on a claim in its comment: a box left behind would show in colours other than 1, 7 and 15. Light grey is 7, and in exclusive-or with those three it gives 6, 0 and 8, so the claim holds on paper. I want the test to show it as well, by applying the same colour search to a shot taken while the box stands. That search must find exactly columns 42 to 52, and on the redrawn screen it must find no column. Collecting columns instead of counting pixels loses nothing, since an empty list means the same as a count of zero, and a failure then says where the trace lies.

Two small helpers are enough: one lists a range of columns, and the other lists the columns that hold a stray colour. I keep the runs written out in each test, because the key scripts are what a reader needs to see. The main assumption left is that the clip menu draws nothing in the marking rows. The opening comment already treats the marks as the places where a shot differs from the main screen, so this is probably safe, but it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // C, the marking of a region, run as the built program. The marker line and
 // the box are read from screenshots: drawn in exclusive-or mode, every pixel
 // they cross changes colour, so they are where a shot differs from the main
-// screen. The columns marked are read from the clip file they produce.
+// screen. The region cut is read from the clip file, and has to be the one
+// the marks showed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +41,26 @@
     return columns;
 }
 
+// The columns from `first` to `last`, both included.
+std::vector<int> column_range(int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x) columns.push_back(x);
+    return columns;
+}
+
+// The columns, the screen's two edges left out, in which the marking rows of
+// a whole shot hold a colour that the main screen does not use there.
+std::vector<int> stray_columns(const std::vector<int>& shot) {
+    std::vector<int> columns;
+    for (int x = 1; x < 639; ++x)
+        for (int y = MARK_TOP; y <= MARK_BOTTOM; ++y)
+            if (const int colour = shot[y * 640 + x]; colour != 1 && colour != 7 && colour != 15) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 TEST(Cut, TheMarkerLineMovesBySlowOrFastStepsWithinItsLimits) {
     struct line_case {
         std::string keys;  // after C
@@ -61,9 +82,12 @@
     for (const auto& c : cases) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", recording(5000));
-        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C" + c.keys + "{SHOT line.png}"});
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C" + c.keys +
+                                                                         "{SHOT line.png}  x"});
         ASSERT_EQ(run.status, 3) << c.keys << run.err;
         EXPECT_EQ(changed_columns(dir / "main.png", dir / "line.png"), std::vector<int>{c.column}) << c.keys;
+        // The start is marked where the line stands, the end ten to its right.
+        EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip_of(recording(5000), c.column, c.column + 10)) << c.keys;
     }
 }
 
@@ -92,8 +116,13 @@
         temp_dir dir;
         const bytes input = recording(5000);
         write_bytes(dir / "IN.VOC", input);
-        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C" + c.keys + "x"});
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C" + c.keys +
+                                                                         "{SHOT box.png}x"});
         ASSERT_EQ(run.status, 3) << c.keys << run.err;
+        // The box shows the region cut, where it has a width and ends on the screen.
+        if (c.start < c.end && c.end < 640) {
+            EXPECT_EQ(changed_columns(dir / "main.png", dir / "box.png"), column_range(c.start, c.end)) << c.keys;
+        }
         EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip_of(input, c.start, c.end)) << c.keys;
         EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input) << c.keys;
     }
@@ -102,11 +131,27 @@
 TEST(Cut, TheBoxStandsBetweenStartAndEndWhileTheClipMenuWaits) {
     temp_dir dir;
     write_bytes(dir / "IN.VOC", recording(5000));
-    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C{RIGHT}R {RIGHT}{SHOT box.png}"});
+    struct box_shot {
+        std::string keys;  // pressed since the shot before
+        std::string file;
+        int end;
+    };
+    const box_shot shots[] = {
+        // While the end is moved: a box that narrows leaves no trace behind.
+        {"C{RIGHT}R ", "first.png", 52},
+        {"{RIGHT}", "wider.png", 62},
+        {"{RIGHT}", "widest.png", 72},
+        {"{LEFT}", "narrower.png", 62},
+        // While the clip menu waits.
+        {" ", "menu.png", 62},
+    };
+    std::string keys = "{SHOT main.png}";
+    for (const auto& s : shots) keys += s.keys + "{SHOT " + s.file + "}";
+    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = keys + "x"});
     ASSERT_EQ(run.status, 3) << run.err;
-    std::vector<int> columns(62 - 42 + 1);
-    for (size_t i = 0; i < columns.size(); ++i) columns[i] = 42 + static_cast<int>(i);
-    EXPECT_EQ(changed_columns(dir / "main.png", dir / "box.png"), columns);
+    for (const auto& s : shots)
+        EXPECT_EQ(changed_columns(dir / "main.png", dir / s.file), column_range(42, s.end)) << s.file;
+    EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip_of(recording(5000), 42, 62));
 }
 
 TEST(Cut, RShowsItsRateForASecondThenThePromptOfItsPhase) {
@@ -126,14 +171,29 @@
 }
 
 TEST(Cut, QInEitherPhaseLeavesTheScreenAndTheFilesAsTheyWere) {
-    for (std::string keys : {"Q", "{RIGHT}R{RIGHT}Q", " Q", "{RIGHT} R{RIGHT}{LEFT}Q"}) {
+    struct quit_case {
+        std::string keys;  // after C, up to the Q
+        int first, last;   // the columns marked when Q is pressed
+    };
+    const quit_case cases[] = {
+        {"", 40, 40},
+        {"{RIGHT}R{RIGHT}", 52, 52},
+        {" ", 40, 50},
+        {"{RIGHT} R{RIGHT}{LEFT}", 42, 52},
+        {"R{RIGHT}R {LEFT}", 50, 58},
+    };
+    for (const auto& [keys, first, last] : cases) {
         temp_dir dir;
         const bytes input = recording(5000);
         write_bytes(dir / "IN.VOC", input);
-        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C" + keys + "{SHOT after.png}"});
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C" + keys +
+                                                                         "{SHOT marks.png}Q{SHOT after.png}"});
         ASSERT_EQ(run.status, 3) << keys << run.err;
+        // There was something to take away.
+        EXPECT_EQ(changed_columns(dir / "main.png", dir / "marks.png"), column_range(first, last)) << keys;
         EXPECT_EQ(read_bytes(dir / "main.png"), read_bytes(dir / "after.png")) << keys;
-        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"IN.VOC", "KDSUB.VOC", "after.png", "main.png"}))
+        EXPECT_EQ(list_dir(dir.path()),
+                  (std::vector<std::string>{"IN.VOC", "KDSUB.VOC", "after.png", "main.png", "marks.png"}))
             << keys;
         EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input) << keys;
     }
@@ -148,15 +208,23 @@
         {"C{RIGHT}{RIGHT}Q", 44},
         {"C{RIGHT} {RIGHT}Q", 42},
         {"CR{RIGHT}  x", 50},
+        // The first clip is the wider one, so one left in place would show.
+        {"CR{RIGHT} {RIGHT}{RIGHT} x", 50},
+        {"C{RIGHT}QC{RIGHT}Q", 44},
         {"C{LEFT}  R", 38},  // after a Remove
         {"C{RIGHT}{RIGHT}QLIN{ENTER}", 44},  // after another Load
     };
     for (const auto& c : cases) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", recording(5000));
-        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.first + "{SHOT main.png}C{SHOT line.png}"});
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.first + "{SHOT main.png}C{SHOT line.png}" +
+                                                                         "  {SHOT box.png}x"});
         ASSERT_EQ(run.status, 3) << c.first << run.err;
         EXPECT_EQ(changed_columns(dir / "main.png", dir / "line.png"), std::vector<int>{c.column}) << c.first;
+        EXPECT_EQ(changed_columns(dir / "main.png", dir / "box.png"), column_range(c.column, c.column + 10)) << c.first;
+        // Cut from the working copy as it is now: a Remove has shortened it.
+        const bytes working_copy = read_bytes(dir / "KDSUB.VOC");
+        EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip_of(working_copy, c.column, c.column + 10)) << c.first;
     }
 }
 
@@ -166,9 +234,11 @@
         write_bytes(dir / "IN.VOC", recording(5000));
         // The stand-in player does nothing.
         stand_in_player(dir / "bin", "exit 0\n");
-        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C{RIGHT}  " + choice +
-                                                                         "{SHOT after.png}"});
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "{SHOT main.png}C{RIGHT}  {SHOT box.png}" +
+                                                                         choice + "{SHOT after.png}"});
         ASSERT_EQ(run.status, 3) << choice << run.err;
+        // The box was there when the menu opened.
+        EXPECT_EQ(changed_columns(dir / "main.png", dir / "box.png"), column_range(42, 52)) << choice;
         EXPECT_EQ(read_bytes(dir / "main.png"), read_bytes(dir / "after.png")) << choice;
     }
 }
@@ -178,16 +248,15 @@
     // exclusive-or with the background, the waveform and the baseline trace.
     temp_dir dir;
     write_bytes(dir / "IN.VOC", recording(5000));
-    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C{RIGHT}R  R{SHOT after.png}"});
+    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C{RIGHT}R  {SHOT box.png}R{SHOT after.png}"});
     ASSERT_EQ(run.status, 3) << run.err;
     ASSERT_EQ(run.trace_with("clear").size(), 1u);
-    const std::vector<int> screen = read_shot(dir / "after.png");
-    ASSERT_EQ(screen.size(), 640u * 350u);
-    int strays = 0;
-    for (int y = MARK_TOP; y <= MARK_BOTTOM; ++y)
-        for (int x = 1; x < 639; ++x)
-            if (const int colour = screen[y * 640 + x]; colour != 1 && colour != 7 && colour != 15) ++strays;
-    EXPECT_EQ(strays, 0);
+    const std::vector<int> marked = read_shot(dir / "box.png"), redrawn = read_shot(dir / "after.png");
+    ASSERT_EQ(marked.size(), 640u * 350u);
+    ASSERT_EQ(redrawn.size(), 640u * 350u);
+    // While the box stands, those colours do give it away.
+    EXPECT_EQ(stray_columns(marked), column_range(42, 52));
+    EXPECT_EQ(stray_columns(redrawn), std::vector<int>{});
 }
 
 }  // namespace
